When a preview has nothing to show, it does not say why, and sometimes it misleads. A deleted video is still described as media with "0 bytes · " and no date, and a folder that may not be listed gets a nonsensical item count. A password-protected PDF looks just like a damaged one.

Please have the details say what went wrong for missing locations, files and folders without read permission, PDFs that do not load or have no pages, images that cannot be decoded and text files that fail to open. Missing or unreadable media should no longer count as media. Readable folders keep their present names and count.

`describe` sets the name, MIME type and icon for a local file, then tests for a folder, and otherwise fills `details` with the size and date before it looks at the type. No step asks whether anything exists at the path or whether it may be read. The failures that do get noticed, such as a PDF that does not load, all end in the same plain `Kind::other`. The cause is therefore twofold: two basic questions are never asked, and the answers that the later tests do get are thrown away.

A missing video shows the first problem. For a local path ending in `clip.mp4` with no file behind it, the MIME database still derives a video type from the name. `info.size()` is 0 and `info.lastModified()` is invalid, so `details` becomes "0 bytes · " with nothing after the separator. The branch for `video/` and `audio/` looks only at the MIME name, so the result is media and the panel probably tries to play it. With an `exists()` check ahead of the folder test, the same URL gives `Kind::other` and "not found", while the name and icon stay, because they are set earlier.

The folder count has its own fault. It takes `QDir(path).count()` and subtracts 2 for "." and "..", which assumes that the listing always contains both. A folder without read permission lists nothing, so the count is 0 and the subtraction gives "-2 items", or a huge number where `count()` returns an unsigned type. I test `isReadable()` first and put "no permission to read" in `details`. The kind stays `folder`, because that is still known to be true, and `entries` stays empty.

For readable folders I take the count from the list that is already being fetched, before it is cut to `kMaxFolderEntries`. `entryList` is called with `NoDotAndDotDot`, so no correction by 2 is needed, and the folder is read once instead of twice. A folder with 700 files still gives 500 names and "700 items". The statement order matters here: the details line has to come before the `mid` call, otherwise the same folder would report 500. I keep the wording " items" for every number, since the grammar of a single entry is a separate question.

The reason could live in a field of its own, but `PreviewContent` has no such member, and adding one would mean changing its declaration and probably the panel as well. `details` is already the descriptive text for the location, so the reason fits at its end. A new `Kind` would be worse, because the panel exposes the result of `kindName`, and whatever consumes that string would have to learn another value. `Kind::other` already means that there is no preview.

Several places need the same three steps: set the kind, add a separator if there are details already, and append the reason. I put them into a small helper, `withoutPreview`, in an anonymous namespace. For a missing file `details` is still empty, so the helper writes the reason alone. For an existing file the size and date come first. An unreadable `clip.mp4` that today counts as media with its size and date becomes `other`, with the same size and date followed by " · no permission to read". That check has to stand before the type tests, since the media test never opens the file.

For PDFs, `doc.load(path)` already returns an error code, but the present condition compares it with `None` and then drops it. I keep it in a variable and translate it in `pdfProblem`. A wrong or missing password, an unsupported security scheme and an invalid file format each get their own text, and the remaining errors share a general one. `None` reaches that function only when the document loads and has no pages, so it maps to "no pages". Returning directly from the PDF branch gives the same kind as falling through does today.

Images need more care. An image that no reader accepts must still reach the text test, because an image type that inherits `text/plain` can be shown as text. I therefore cannot report the failure inside the image condition. The report belongs after the whole chain, where an `image/` type can only arrive if decoding failed and the text test did not apply. In the text branch, a failed `open` now gives "cannot be opened". This covers the case where `isReadable()` says yes but the file still does not open, for example because it disappears in between.

Some limits remain acceptable. `exists()` follows symbolic links, so a link whose target is gone is reported as "not found", which describes the target rather than the link. It also returns false when a parent folder may not be searched, and the text is then less precise than it could be. A file of an ordinary type without a preview, such as an archive, gets no reason, because nothing went wrong with it.

Tests should pin down a missing `.mp4` as `other` with "not found", and a damaged PDF as `other` with details that end in "damaged PDF". A folder with more than `kMaxFolderEntries` files should keep its full count next to the shortened list. The permission cases need a file and a folder with their read bits cleared, and they should be skipped when the tests run as root, since `isReadable()` is then still true. The existing test that compares `text.size()` with `kMaxTextBytes` is unaffected, because the read itself stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Decides what a preview shows for one URL by a chain of tests that goes from the outside in: not
- * a local file, a folder, then the MIME type. The name, icon and details are set before the type
- * tests, so a file that ends as `other` still has them.
+ * a local file, nothing there, a folder, no permission to read, then the MIME type. The name and
+ * icon are set before the test that anything is there, and a file's size and date before the type
+ * tests, so a file that ends as `other` still has what is known of it. Where something went wrong,
+ * the details end with the reason.
  */
 #include "PreviewContent.h"
 
@@ -14,6 +16,33 @@
 #include <QPdfDocument>
 
 namespace tindral {
+
+namespace {
+
+// Turns `c` into the preview of something that cannot be shown. The reason ends the details, after
+// the size and date if those are already set.
+PreviewContent withoutPreview(PreviewContent c, const QString& reason)
+{
+    c.kind = PreviewContent::Kind::other;
+    if (!c.details.isEmpty())
+        c.details += QStringLiteral(" · ");
+    c.details += reason;
+    return c;
+}
+
+QString pdfProblem(QPdfDocument::Error error)
+{
+    switch (error) {
+    // The document loaded, so what it lacks is pages.
+    case QPdfDocument::Error::None: return QStringLiteral("no pages");
+    case QPdfDocument::Error::IncorrectPassword: return QStringLiteral("password protected");
+    case QPdfDocument::Error::UnsupportedSecurityScheme: return QStringLiteral("unsupported encryption");
+    case QPdfDocument::Error::InvalidFileFormat: return QStringLiteral("damaged PDF");
+    default: return QStringLiteral("PDF cannot be opened");
+    }
+}
+
+} // namespace
 
 QString PreviewContent::kindName(Kind kind)
 {
@@ -46,29 +75,41 @@
     const QMimeType mime = QMimeDatabase().mimeTypeForFile(info);
     c.mimeType = mime.name();
     c.iconName = mime.iconName();
+    // exists() follows a symbolic link, so a link whose target is gone ends here too.
+    if (!info.exists())
+        return withoutPreview(c, QStringLiteral("not found"));
     const QLocale locale = QLocale::c();
     if (info.isDir()) {
         c.kind = Kind::folder;
+        // Without this a folder that may not be listed would pass for an empty one.
+        if (!info.isReadable()) {
+            c.details = QStringLiteral("no permission to read");
+            return c;
+        }
         c.entries = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+        // Counted before `entries` is cut: 700 files give 500 names and "700 items".
+        c.details = QString::number(c.entries.size()) + QStringLiteral(" items");
         if (c.entries.size() > kMaxFolderEntries)
             c.entries = c.entries.mid(0, kMaxFolderEntries);
-        // Counts the folder itself, since `entries` may have been cut: 700 files give 500 names
-        // and "700 items". The 2 taken off are "." and "..", which count() includes here.
-        c.details = QString::number(QDir(path).count() - 2) + QStringLiteral(" items");
         return c;
     }
     c.details = locale.formattedDataSize(info.size()) + QStringLiteral(" · ") +
                 locale.toString(info.lastModified(), QStringLiteral("d MMM yyyy HH:mm"));
-    // A PDF that does not load or has no pages falls through to `other`. An image that no reader
+    // Tested before the types, since audio and video are told by the MIME type alone.
+    if (!info.isReadable())
+        return withoutPreview(c, QStringLiteral("no permission to read"));
+    // A PDF that does not load or has no pages ends as `other` at once. An image that no reader
     // accepts goes on to the tests below instead, so an image type that inherits text/plain can
     // still be shown as text.
     if (mime.name() == QLatin1String("application/pdf")) {
         QPdfDocument doc;
-        if (doc.load(path) == QPdfDocument::Error::None && doc.pageCount() > 0) {
+        const QPdfDocument::Error error = doc.load(path);
+        if (error == QPdfDocument::Error::None && doc.pageCount() > 0) {
             c.kind = Kind::pdf;
             c.pageCount = doc.pageCount();
             return c;
         }
+        return withoutPreview(c, pdfProblem(error));
     } else if (mime.name().startsWith(QLatin1String("image/")) && QImageReader(path).canRead()) {
         c.kind = Kind::image;
         return c;
@@ -84,7 +125,11 @@
             c.text = QString::fromUtf8(f.read(kMaxTextBytes));
             return c;
         }
+        return withoutPreview(c, QStringLiteral("cannot be opened"));
     }
+    // An image gets this far only when no reader accepts it and it is not text either.
+    if (mime.name().startsWith(QLatin1String("image/")))
+        return withoutPreview(c, QStringLiteral("image cannot be decoded"));
     c.kind = Kind::other;
     return c;
 }
